The start-up tests can pass while the driver puts a value in the wrong place. INBOUND and NETMAIL are always compared against the same text, the long directory is checked for one of its four defaults, and the time stamp is checked for its shape but not for its value. Make the tests catch such mix-ups. They should also cover a current directory on a second mapped drive, the order of own addresses and of areas, and password addresses when the main address is itself a point. All existing checks must remain.

The tests run the start-up sequence and then look at the run data, so they are worth only as much as the mistakes they can tell apart. Several present checks compare values that would look the same if the driver had mixed them up. I want inputs for which a mix-up gives a visibly different result, without touching the driver.

The clearest case is the loop over INBOUND and NETMAIL. Both `inbound_dir` and `netmail_dir` are compared with the same variable, `expected`. For the value IN, both settings must read `IN\`. If the driver stored each line in the other setting, both would still read `IN\` and the loop would pass.

With INBOUND FILES and NETMAIL MAIL in one configuration, the correct result is `FILES\` and `MAIL\`. A swap would give `MAIL\` and `FILES\`, and both expectations would fail. I run the two lines in both orders, because a driver that depends on which line comes first would pass with just one order. Two further rows leave one line out, so the missing setting has to show its own default, `NETMAIL\` or `IN\`, next to a value set for the other.

The four directories built on the current one are the second weak spot. The first test and the root-of-a-drive test check all four, each with its own copy of the expectations. The test with the long path compares just `new_areas_dir` with the full text. A `transit_dir` cut to a fixed length would go unnoticed there, although a long path is exactly what that test is about.

I put the four comparisons into one fixture function, `expect_default_directories`, and call it from every test that looks at these defaults. It takes the current directory with its final separator. An ordinary directory is passed with a backslash added, and the root is passed as `C:\`, so one function covers both. The exception that `tics_dir` has no final separator is then written down once. The expected texts in the two tests that already check all four stay the same.

Copying the three missing lines into the long-path test would also close that gap. It would make a third copy of the same texts, though, and the new test on a second drive would need a fourth. A shared function is the smaller thing to maintain. Its drawback is that a failure is reported at a line inside the function, but each test calls it once, so the test name still identifies the case.

The root test maps C: to the node and D: to `/`, so the matching drive with the longer root is also the first in the map. A driver that simply took the first match would pass. The drive layer documents that the longest whole-component prefix decides, so I add the opposite map, with C: at `/` and D: at the node, and start in a directory `Sub` below the node. The defaults must then begin with `D:\Sub\`. Taking the first match would give a text that starts with `C:`.

The home directory is a useful counterpart in both drive tests, because it lies outside the node. It belongs on D: under the first map and on C: under the second. For that, `dos_text_of` needs to know the drive letter, so I give it a second parameter that defaults to C, and the existing calls keep their meaning. This expectation rests on the home directory going through the same mapping as the current one, which is probably so, since it already comes back as a DOS text in the first test.

For own addresses, the present input starts with an ADDRESS line, so the expected list cannot show whether the file order or the keyword decides who comes first. The run data documents configuration order, with the first entry as the main address. I start a second run with AKA 1:2/3.4 before ADDRESS 7, and then ADRESS 5020/1.6. The list has to be 1:2/3.4, 2:0/7.0, 2:5020/1.6. A driver that moved the ADDRESS entry to the front would put 2:0/7.0 first and fail.

Areas have a similar gap: the first test looks at `areas.at(0)` after a single ECHO line. Three areas named B, C and A, in that order, show that the list is neither sorted nor reversed. I check the path of each one as well, because a default could be filled in for the first area alone. A configuration without an ECHO line must leave the list empty.

The password list is checked with the entry 7 becoming 2:5020/7.0. The main address there has no point, so carrying its point over by mistake would not show. With 1:2/3.4 as the main address, 7 has to become 1:2/7.0, and a carried-over point would give 1:2/7.4. The entry .5 has to become 1:2/3.5, 9/8 has to become 1:9/8.0, and a full 4:5/6.7 has to stay as it is. This follows from the documented rule of `parse_address` that the point is 0 unless given. I also start once more in the same directory without the PASSWORDS line, since a list that merely lies there must not be read.

The time stamp is matched against a regular expression. That expression accepts any valid hour, and it accepts day and month in either order. A stamp in UTC, or one with the month first, passes it. I compare the stamp with a text built from `std::localtime`, under one zone at UTC and one thirteen hours ahead of it. A stamp that ignored the zone cannot pass both. On a date whose day equals its month the order cannot be seen, which is acceptable for a test that runs on many days.

Comparing a clock value needs care at the turn of a second. I read `std::time` before and after the call and accept each second in between, plus one more. `std::time` may lag slightly behind a finer clock, so a stamp could already show the next second. That tolerance does not weaken the check on zone or field order. `ScopedEnv` sets TZ and puts the old value back, and it also tells the services layer to read its variables again, so no later test inherits the zone.

All the expectations come from existing checks or from the documented behaviour of the settings, the addresses and the drive layer. None of them asks the driver for something new. The ones that rest on inference rather than on a present check, mainly the three other long directories and the home directory on D:, still have to be confirmed by running the tests. If one of them failed, that would point to a real difference in the driver and not to a reason for loosening the check.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <regex>
 
 #include "robot/app/app_run.h"
@@ -27,9 +29,9 @@
 namespace {
 
 // Expects an absolute path: "/tmp/node" gives "C:\tmp\node", the form the run data holds while
-// BRINDLEX_DRIVES is unset.
-std::string dos_text_of(const std::string& host) {
-  std::string text = "C:";
+// BRINDLEX_DRIVES is unset. Another `drive` is for a map that gives "/" to that letter.
+std::string dos_text_of(const std::string& host, char drive = 'C') {
+  std::string text = {drive, ':'};
   for (char c : host) text += c == '/' ? '\\' : c;
   return text;
 }
@@ -76,6 +78,16 @@
     dos_current_directory_changed();
     return run_brindlex(run, {"brindlex", "M"});
   }
+
+  /// Checks the four directories that start-up builds on the current one. `here` is the current
+  /// directory as a DOS text, with a separator at its end.
+  void expect_default_directories(const ::AppRun& run, const std::string& here) {
+    // Three of the defaults end in a separator, but `tics_dir` does not.
+    EXPECT_EQ(run.settings.new_areas_dir, here + "NEWAREAS\\");
+    EXPECT_EQ(run.settings.tics_dir, here + "TICS");
+    EXPECT_EQ(run.settings.bad_path_dir, here + "BADPATH\\");
+    EXPECT_EQ(run.settings.transit_dir, here + "TRANSIT\\");
+  }
 };
 
 TEST_F(DriverRun, DefaultDirectoriesBelowTheCurrentOne) {
@@ -83,11 +95,7 @@
   ASSERT_EQ(start(run, node, "ADDRESS 2:5020/1\r\nECHO A\r\n"), 0);
   std::string here = dos_text_of(node);
   const GlobalSettings& s = run.settings;
-  // Three of the defaults end in a separator, but `tics_dir` does not.
-  EXPECT_EQ(s.new_areas_dir, here + "\\NEWAREAS\\");
-  EXPECT_EQ(s.tics_dir, here + "\\TICS");
-  EXPECT_EQ(s.bad_path_dir, here + "\\BADPATH\\");
-  EXPECT_EQ(s.transit_dir, here + "\\TRANSIT\\");
+  expect_default_directories(run, here + "\\");
   EXPECT_EQ(s.areas.at(0).path, here + "\\NEWAREAS\\");
   EXPECT_EQ(s.home_dir, dos_text_of(source_dir()) + "\\tests\\fixtures\\driver\\");
   // The expected text stops inside a word, after 39 characters: a longer warning is held cut.
@@ -101,10 +109,24 @@
   dos_environment_changed();
   ::AppRun run;
   ASSERT_EQ(start(run, node, "ADDRESS 2:5020/1\r\n"), 0);
-  EXPECT_EQ(run.settings.new_areas_dir, "C:\\NEWAREAS\\");
-  EXPECT_EQ(run.settings.tics_dir, "C:\\TICS");
-  EXPECT_EQ(run.settings.bad_path_dir, "C:\\BADPATH\\");
-  EXPECT_EQ(run.settings.transit_dir, "C:\\TRANSIT\\");
+  expect_default_directories(run, "C:\\");
+  EXPECT_EQ(run.settings.home_dir,
+            dos_text_of(source_dir(), 'D') + "\\tests\\fixtures\\driver\\");
+}
+
+TEST_F(DriverRun, DefaultDirectoriesBelowTheRootOfASecondDrive) {
+  // The current directory lies below both roots. The longer root counts, although its drive stands
+  // second in the map.
+  std::string below = node + "/Sub";
+  make_dirs(below);
+  setenv("BRINDLEX_DRIVES", ("C=/,D=" + node).c_str(), 1);
+  dos_environment_changed();
+  ::AppRun run;
+  ASSERT_EQ(start(run, below, "ADDRESS 2:5020/1\r\nECHO A\r\n"), 0);
+  expect_default_directories(run, "D:\\Sub\\");
+  EXPECT_EQ(run.settings.areas.at(0).path, "D:\\Sub\\NEWAREAS\\");
+  // The catalogue lies outside the node, so its directory is on C:.
+  EXPECT_EQ(run.settings.home_dir, dos_text_of(source_dir()) + "\\tests\\fixtures\\driver\\");
 }
 
 TEST_F(DriverRun, LongDirectoryWithBlanksIsHeldWhole) {
@@ -113,7 +135,7 @@
   make_dirs(deep);
   ::AppRun run;
   ASSERT_EQ(start(run, deep, "ADDRESS 2:5020/1\r\nECHO A\r\n"), 0);
-  EXPECT_EQ(run.settings.new_areas_dir, dos_text_of(deep) + "\\NEWAREAS\\");
+  expect_default_directories(run, dos_text_of(deep) + "\\");
   EXPECT_EQ(run.settings.areas.at(0).path, run.settings.new_areas_dir);
   // Makes sure the path really was longer than 79 characters, whatever the temporary directory is
   // called.
@@ -138,6 +160,24 @@
     EXPECT_EQ(run.settings.inbound_dir, expected);
     EXPECT_EQ(run.settings.netmail_dir, expected);
   }
+  // Two different values, so that one directory taken for the other shows. A line left out leaves
+  // the default of its own directory in place.
+  struct Row {
+    std::string lines, inbound, netmail;
+  };
+  const std::vector<Row> apart = {
+      {"INBOUND FILES\r\nNETMAIL MAIL\r\n", "FILES\\", "MAIL\\"},
+      {"NETMAIL MAIL\r\nINBOUND FILES\r\n", "FILES\\", "MAIL\\"},
+      {"INBOUND FILES\r\n", "FILES\\", "NETMAIL\\"},
+      {"NETMAIL MAIL\r\n", "IN\\", "MAIL\\"},
+  };
+  for (const Row& row : apart) {
+    SCOPED_TRACE(row.lines);
+    ::AppRun run;
+    ASSERT_EQ(start(run, node, "ADDRESS 2:5020/1\r\n" + row.lines), 0);
+    EXPECT_EQ(run.settings.inbound_dir, row.inbound);
+    EXPECT_EQ(run.settings.netmail_dir, row.netmail);
+  }
   ::AppRun defaults;
   // Without the two lines the defaults stay relative, unlike the directories that are built on the
   // current one.
@@ -154,6 +194,32 @@
   std::vector<std::string> got;
   for (const auto& a : run.aka_list) got.push_back(format_address(a));
   EXPECT_EQ(got, (std::vector<std::string>{"2:5020/1.0", "1:2/3.4", "2:0/7.0", "2:0/0.5"}));
+
+  // The order of the file decides which address is the main one, not the keyword.
+  ::AppRun aka_first;
+  ASSERT_EQ(start(aka_first, node, "AKA 1:2/3.4\r\nADDRESS 7\r\nADRESS 5020/1.6\r\n"), 0);
+  got.clear();
+  for (const auto& a : aka_first.aka_list) got.push_back(format_address(a));
+  EXPECT_EQ(got, (std::vector<std::string>{"1:2/3.4", "2:0/7.0", "2:5020/1.6"}));
+}
+
+TEST_F(DriverRun, AreasKeepTheOrderOfTheFile) {
+  // B, C, A is neither sorted nor the reverse of a sorted list.
+  ::AppRun run;
+  ASSERT_EQ(start(run, node, "ADDRESS 2:5020/1\r\nECHO B\r\nECHO C\r\nECHO A\r\n"), 0);
+  std::vector<std::string> names;
+  for (const AreaRecord& area : run.settings.areas) {
+    SCOPED_TRACE(area.name);
+    names.push_back(area.name);
+    EXPECT_EQ(area.kind, AreaKind::Echo);
+    // Every area gets the default path, not just the first one.
+    EXPECT_EQ(area.path, dos_text_of(node) + "\\NEWAREAS\\");
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A"}));
+
+  ::AppRun without;
+  ASSERT_EQ(start(without, node, "ADDRESS 2:5020/1\r\n"), 0);
+  EXPECT_TRUE(without.settings.areas.empty());
 }
 
 TEST_F(DriverRun, SideListsAreReadWithTheMainAddressAsBase) {
@@ -172,6 +238,30 @@
   EXPECT_EQ(run.settings.passwords[0].password, "secret word");
   EXPECT_EQ(format_address(run.settings.passwords[1].address), "1:2/3.0");
   EXPECT_EQ(run.settings.directory_list, (TextList{"C:\\FILES\\A", "", "C:\\FILES\\C"}));
+}
+
+TEST_F(DriverRun, PasswordAddressesDoNotTakeThePointOfTheMainAddress) {
+  // The main address is a point itself. Zone, net and node come from it where an entry leaves them
+  // out, but the point is 0 unless the entry gives one.
+  write_file(node + "/pw.lst", "7 a\r\n.5 b\r\n9/8 c\r\n4:5/6.7 d\r\n");
+  ::AppRun run;
+  ASSERT_EQ(start(run, node, "ADDRESS 1:2/3.4\r\nAKA 2:5020/1\r\nPASSWORDS pw.lst\r\n"), 0);
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const PasswordEntry& entry : run.settings.passwords)
+    got.emplace_back(format_address(entry.address), entry.password);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"1:2/7.0", "a"},
+      {"1:2/3.5", "b"},
+      {"1:9/8.0", "c"},
+      {"4:5/6.7", "d"},
+  };
+  EXPECT_EQ(got, expected);
+
+  // The file still lies in the directory, but no line names it.
+  ::AppRun without;
+  ASSERT_EQ(start(without, node, "ADDRESS 1:2/3.4\r\n"), 0);
+  EXPECT_TRUE(without.settings.passwords.empty());
+  EXPECT_TRUE(without.settings.directory_list.empty());
 }
 
 /// The process's virtual memory size in bytes.
@@ -227,4 +317,28 @@
       << "'" << stamp << "'";
 }
 
+/// The local time of `when` in the form of time_stamp, made with the standard library alone.
+std::string expected_stamp(std::time_t when) {
+  const std::tm* t = std::localtime(&when);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%2d:%02d:%02d %d/%d/%d", t->tm_hour, t->tm_min, t->tm_sec,
+                t->tm_mday, t->tm_mon + 1, t->tm_year + 1900);
+  return buf;
+}
+
+TEST(TimeStamp, IsTheLocalTimeWithTheDayFirst) {
+  // "UTC-13" is thirteen hours ahead of UTC, so a stamp that ignores TZ cannot pass both rounds.
+  for (const char* zone : {"UTC0", "UTC-13"}) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    std::time_t first = std::time(nullptr);
+    std::string stamp = time_stamp();
+    // One second more, because std::time may lag a little behind a finer clock.
+    std::time_t last = std::time(nullptr) + 1;
+    bool found = false;
+    for (std::time_t t = first; t <= last; ++t) found = found || stamp == expected_stamp(t);
+    EXPECT_TRUE(found) << "'" << stamp << "' is not near '" << expected_stamp(first) << "'";
+  }
+}
+
 }  // namespace
